The wrap-mode table in the playback tests only ever runs a 1 s clip. At that length the normalized time equals the time, and a wrap at the clip's length looks the same as a wrap at one second, so a player that mixed them up would still pass.

Please let a row choose its clip's length, and cover shorter and longer clips for once, loop, ping-pong and clamp-forever, checking time, normalized time, playing state and pose. The existing rows should keep their 1 s clip and their expectations.

Each row of the table builds its player with `Clip("clip", 1.0f, c.clipWrap, true)`, so the length is fixed in the loop body and a `WrapCase` has no way to change it. The check on `normalizedTime()` relies on this: it compares the normalized time with `c.time`, and its comment says the two are the same number because the clip is 1 s long.

That makes the table weaker than it looks. The wrap modes are defined in terms of the clip's length: a loop wraps into the range from 0 to the length, and a ping-pong clip wraps at twice the length. With a length of 1, a division by the length does nothing, and a wrap at the length cannot be told apart from a wrap at a constant second. For example, the row for speed 2 expects time 0.5, pose 0.5 and therefore normalized time 0.5. If `normalizedTime()` returned `time` unchanged, that row would still pass.

I want the length to be one more column of the same table. A second test with its own loop would have to repeat the setup, the checks on time, playing state and pose, and the cleanup of the player. I put the new member last in `WrapCase` and give it a default of `1.0f`. The rows already there then compile as they stand and keep running a 1 s clip, and only the rows that are about another length mention it.

The expected normalized time becomes `c.time / c.length`. I considered a separate column for it, but every row would then need one more number, and the default trick does not work for a value that differs from row to row. The division is simple enough to trust in a test, and the lengths I use are 0.5 and 2, so the quotients are exact in binary. I also check `s.length()` against the row, so that a mistake in building the clip shows up directly and not as a puzzling time.

Take a clamp-forever clip of 0.5 s that runs three frames of 0.25 s. Its time runs on to 0.75 while its pose holds at 0.5. Under the present check the normalized time would be expected to be 0.75, which is wrong for this clip. Under the new one it is 0.75 divided by 0.5, which is 1.5. For the existing speed 2 row the new expectation is 0.5 divided by 1, so it is still 0.5.

A ping-pong clip of 2 s after ten frames is the other telling case. The raw time is 2.5, which is less than the full cycle of 4, so the time stays at 2.5. The pose is on its way back at 4 minus 2.5, which is 1.5, and the normalized time is 1.25. A player that used a fixed cycle of 2 would give 0.5 here. The short ping-pong clip covers the opposite side: five frames give 1.25, less its cycle of 1, so 0.25.

The once clips need both a row before the end and rows at the end. At 2 s the clip must still be playing after six frames, with time and pose at 1.5, and after eight frames it must have stopped with its time back at 0 and the pose at 2. At 0.5 s it must already have stopped after two frames. I also want backwards rows, because a loop that goes below 0 has to come back in from its own length: one frame back from 0 on a 2 s loop gives 1.75. A clamped clip going backwards from 0.5 reaches -0.5 after four frames, which is -0.25 in lengths, and its pose holds at 0.

The pose check itself can stay, because the fixture's track moves x from 0 to the clip's length, so x still reads as the sampled clip time. Two comments in the loop do have to change, though. One says that the clip is 1 s long, and the other says that x runs from 0 to 1 and reads 1 when a once clip has just ended. Both hold only for the default length, so I reword them in terms of the clip's own length.

@@ -17,6 +17,8 @@
     float time;  // expected afterwards
     bool playing;
     float poseX;  // the clip time the pose shows in the last frame
+    // Seconds. Last and with a default, so that only the rows about another length name it.
+    float length = 1.0f;
 };
 
 TEST_F(AnimTest, WrapModesAndNegativeSpeeds) {
@@ -51,10 +53,31 @@
          4, 0.0f, false, 1.0f},
         {"speed 2 covers twice the time", WrapMode::ClampForever, WrapMode::Default, 0.0f, 2.0f, 1,
          0.5f, true, 0.5f},
+        // With a clip of 1 s, wrapping at the length and wrapping at one second look the same. The
+        // rows below end with a length of their own to tell them apart. Ten ping-pong frames give
+        // 2.5, which on a 2 s clip is on the way back and shows the pose at 4 - 2.5 = 1.5.
+        {"once, 2 s: still plays past 1 s", WrapMode::Once, WrapMode::Default, 0.0f, 1.0f, 6, 1.5f,
+         true, 1.5f, 2.0f},
+        {"once, 2 s: stops at 2 s", WrapMode::Once, WrapMode::Default, 0.0f, 1.0f, 8, 0.0f, false,
+         2.0f, 2.0f},
+        {"once, 0.5 s: stops at 0.5 s", WrapMode::Once, WrapMode::Default, 0.0f, 1.0f, 2, 0.0f,
+         false, 0.5f, 0.5f},
+        {"loop, 0.5 s: wraps at 0.5 s", WrapMode::Loop, WrapMode::Default, 0.0f, 1.0f, 3, 0.25f,
+         true, 0.25f, 0.5f},
+        {"loop, 2 s: backwards wraps to its own end", WrapMode::Loop, WrapMode::Default, 0.0f,
+         -1.0f, 1, 1.75f, true, 1.75f, 2.0f},
+        {"ping-pong, 2 s: turns round at 2 s", WrapMode::PingPong, WrapMode::Default, 0.0f, 1.0f,
+         10, 2.5f, true, 1.5f, 2.0f},
+        {"ping-pong, 0.5 s: starts over after 1 s", WrapMode::PingPong, WrapMode::Default, 0.0f,
+         1.0f, 5, 0.25f, true, 0.25f, 0.5f},
+        {"clamp-forever, 0.5 s: holds the pose at 0.5 s", WrapMode::ClampForever,
+         WrapMode::Default, 0.0f, 1.0f, 3, 0.75f, true, 0.5f, 0.5f},
+        {"clamp-forever, 2 s: backwards runs on below 0", WrapMode::ClampForever,
+         WrapMode::Default, 0.5f, -1.0f, 4, -0.5f, true, 0.0f, 2.0f},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Animation& a = Player({&Clip("clip", 1.0f, c.clipWrap, true)}, c.playerWrap);
+        Animation& a = Player({&Clip("clip", c.length, c.clipWrap, true)}, c.playerWrap);
         AnimationState& s = *a.GetState("clip");
         // Setting the time before Play works because Play does not rewind the clip.
         s.time = c.startTime;
@@ -62,13 +85,15 @@
         ASSERT_TRUE(a.Play("clip"));
         Frames(c.frames);
         EXPECT_FLOAT_EQ(s.time, c.time);
-        // The clip is 1 s long, so its normalized time is the same number as its time.
-        EXPECT_FLOAT_EQ(s.normalizedTime(), c.time);
+        // The normalized time counts in clip lengths, so it is the same number as the time only
+        // for a clip of 1 s. A clamped clip of 0.5 s reads 1.5 at 0.75 s.
+        EXPECT_EQ(s.length(), c.length);
+        EXPECT_FLOAT_EQ(s.normalizedTime(), c.time / c.length);
         EXPECT_EQ(a.IsPlaying("clip"), c.playing);
         EXPECT_EQ(a.IsPlaying(), c.playing) << "the only clip decides the whole player";
-        // The clip's track moves x from 0 to 1 along with the clip time. For a once clip that has
-        // just ended this reads 1 although the time is back at 0: the last frame still writes the
-        // end pose.
+        // The clip's track moves x from 0 to the clip's length along with the clip time. For a once
+        // clip that has just run past its end this reads the length although the time is back at 0:
+        // the last frame still writes the end pose.
         EXPECT_FLOAT_EQ(a.transform().localPosition().x, c.poseX);
         // Each row builds a new player, so the old one goes before the next row runs its frames.
         world.Destroy(a.gameObject());
